The tests for the prescription filters leave their boundaries loosely pinned. The one-year filter has no case for a prescription starting on 31 December or for the first index past the list. The multi-year filter has no case for undated prescriptions, empty index lists or a period of one year. The constant search is not tested against a prescription without groups or a link on a group's second item.

Please cover these situations, so that an off-by-one at a year's end or a list's end fails a test instead of reaching a billing. Existing checks stay, and the program's behaviour does not change.

The tests describe the normal behaviour of the filters well, but they mostly stay away from the boundaries. In the one-year table, the nearby cases use dates such as 1 May 2009, 1 September 2010 and 10 January 2010. The multi-year table uses 1 January 2009 and 1 August 2010. A filter that mishandles the last day of December gets through rows like these. The cause is the choice of inputs, not the structure of the tests, so I keep the tables and give them sharper rows.

For the one-year filter, I want dates on both sides of each year end. With 31 December 2009 and 1 February 2010, both positions have to stay: the first is the latest earlier prescription, and the second starts within 2010. With 31 December 2010 and 1 January 2011, only position 0 may stay. The same table also gets two prescriptions with one date inside the year. The existing row "same date: first listed stays" concerns two earlier prescriptions, where only one can apply. Inside the year the header promises every prescription that starts in it, so both remain.

Undated entries need a mixed case as well. The present row "no date never wins" holds only -1.0 and 0.0 and expects nothing back. It does not show what happens when a real predecessor stands between them. The values -1.0, 1 May 2009 and 0.0 must leave position 1, whichever side the undated entries are on. I also include a list with only later dates, because the result must then be empty even though every entry has a valid date.

The index check has the clearest gap. Its list {2, 7, 2} names index 7, which is far past a model of three prescriptions. A guard that wrongly accepts an index equal to the count still refuses 7, so the present check passes with that mistake. With {2, 3, 2} the same guard lets 3 through, and the list's Items uses at, which throws for it. The correct result is {1, 2}, where 1 is the new count and 2 is the surviving index. When both given indexes are invalid, as in {2, 7, 3}, the result must be {0}, so the count has to follow what is kept.

The header says that a list with a count below 1 comes back unchanged. The present check for this uses {0}, which is also what an ordinary empty result looks like. The list {-1} tells the two apart: it must come back as {-1}, not as {0}. I do not test negative indexes, because neither the header nor these checks say what happens to them, and a test should not invent a rule.

The header describes the multi-year filter as the same rule over a longer period, so it deserves its own checks for the period's edges, undated entries, given indexes and counts below 1. I could assume that it shares its code with the one-year filter, which is probably so, but a test that relies on that stops protecting anything once the two diverge. A period from 2010 to 2010 is also worth pinning. With prescriptions from June 2008, June 2007 and May 2010, the list {3, 0, 1, 2} must become {2, 0, 2}.

For isConstUsed, the nearby checks cover a found constant, an unknown constant and an empty list. I want a separate model that starts with a prescription without any groups. Searching for constant 7 there must give -1, because a prescription exists but has no item to inspect. A second prescription then holds the link on the second item of its group, and the answer must be 1. A search that stops at the missing groups, or that looks only at each group's first item, fails this.

I build all of this with addPredpis, group and item, and with the existing table loops, so no new helper is needed. Separate tests for the multi-year index lists and for the constant search keep failures easy to place, and the table rows already print their name on failure. Every expected value follows from the header's contract or from a check that is already there, so the tests should pass without any change to the filters themselves.

@@ -31,6 +31,12 @@
         {"order kept", {d(2010, 9, 1), d(2009, 2, 1), d(2010, 3, 1)}, {0, 1, 2}},
         {"no date never wins", {-1.0, 0.0}, {}},
         {"only the year", {d(2010, 2, 1), d(2010, 1, 10)}, {0, 1}},
+        {"last day of the year before still applies", {d(2009, 12, 31), d(2010, 2, 1)}, {0, 1}},
+        {"last day of the year kept, the next day dropped", {d(2010, 12, 31), d(2011, 1, 1)}, {0}},
+        {"same date within the year: both stay", {d(2010, 5, 1), d(2010, 5, 1)}, {0, 1}},
+        {"only later ones", {d(2011, 1, 1), d(2012, 6, 1)}, {}},
+        // The undated ones stand on both sides, so neither order lets them displace the real one.
+        {"no date beside an earlier one", {-1.0, d(2009, 5, 1), 0.0}, {1}},
     };
     for (const auto& c : cases) {
         YpxModel model;
@@ -60,6 +66,9 @@
          {0, 1, 2}},
         {"january of the first year drops the earlier", {d(2008, 3, 1), d(2009, 1, 1), d(2010, 8, 1)}, {1, 2}},
         {"january of the second year drops nothing", {d(2008, 3, 1), d(2010, 1, 1)}, {0, 1}},
+        {"days at the edges of the period", {d(2008, 12, 31), d(2010, 12, 31), d(2011, 1, 1)}, {0, 1}},
+        {"no date never wins", {-1.0, 0.0, d(2010, 3, 1)}, {2}},
+        {"only later ones", {d(2011, 1, 1), d(2012, 6, 1)}, {}},
     };
     for (const auto& c : cases) {
         YpxModel model;
@@ -90,6 +99,26 @@
     EXPECT_EQ(filterPredpisRok(2010, {0}, &model.PredpisyList), (PredpisIndexList{0}));
     // An index past the list is dropped instead of read.
     EXPECT_EQ(filterPredpisRok(2010, {2, 7, 2}, &model.PredpisyList), (PredpisIndexList{1, 2}));
+    // There are three prescriptions, so 3 is the first index past the list.
+    EXPECT_EQ(filterPredpisRok(2010, {2, 3, 2}, &model.PredpisyList), (PredpisIndexList{1, 2}));
+    EXPECT_EQ(filterPredpisRok(2010, {2, 7, 3}, &model.PredpisyList), (PredpisIndexList{0}));
+    // A count below zero comes back as it was given, not as an empty list.
+    EXPECT_EQ(filterPredpisRok(2010, {-1}, &model.PredpisyList), (PredpisIndexList{-1}));
+}
+
+TEST(FilterPredpisRoky, UsesTheGivenIndexesAndLeavesEmptyListsAlone)
+{
+    YpxModel model;
+    const Najomnik& owner = addOwner(model, 1, 1);
+    addPredpis(model.PredpisyList, owner, d(2008, 6, 1), {});
+    addPredpis(model.PredpisyList, owner, d(2007, 6, 1), {});
+    addPredpis(model.PredpisyList, owner, d(2010, 5, 1), {});
+    // The later predecessor at 0 was not given, so the one at 1 stays.
+    EXPECT_EQ(filterPredpisRoky(2009, 2010, {2, 2, 1}, &model.PredpisyList), (PredpisIndexList{2, 2, 1}));
+    EXPECT_EQ(filterPredpisRoky(2009, 2010, {0}, &model.PredpisyList), (PredpisIndexList{0}));
+    EXPECT_EQ(filterPredpisRoky(2009, 2010, {-1}, &model.PredpisyList), (PredpisIndexList{-1}));
+    // A period may begin and end in the same year.
+    EXPECT_EQ(filterPredpisRoky(2010, 2010, {3, 0, 1, 2}, &model.PredpisyList), (PredpisIndexList{2, 0, 2}));
 }
 
 TEST(IsConstUsed, FindsTheFirstPrescriptionLinkingTheConstant)
@@ -110,6 +139,19 @@
     EXPECT_EQ(isConstUsed(7, &empty.PredpisyList), -1);
 }
 
+TEST(IsConstUsed, PassesPrescriptionsWithoutGroupsAndReadsLaterItems)
+{
+    YpxModel model;
+    const Najomnik& owner = addOwner(model, 1, 1);
+    PolozkaPredpisu linked = item("Fond opráv", 2, 3, 0.5);
+    linked.idKonst = 7;
+    addPredpis(model.PredpisyList, owner, d(2010, 1, 1), {});
+    EXPECT_EQ(isConstUsed(7, &model.PredpisyList), -1);
+    // The link is on the second item of the group.
+    addPredpis(model.PredpisyList, owner, d(2010, 2, 1), {group("A", {item("x", 2, 5, 1.0), linked})});
+    EXPECT_EQ(isConstUsed(7, &model.PredpisyList), 1);
+}
+
 } // namespace
 
 } // namespace calcfixture
